When the random bitmap model test fails, the output says too little to work from. Some failures do not even give the round and step, the operation just applied is not named, and mismatching words print in decimal, where bits cannot be read. Every failure inside a step should identify the step, its operation and the maps it started from, and word mismatches should also appear in hex.

The step loop picks one of two maps and one of eight operation numbers, runs the operation and then calls `Check`. The round and step numbers are attached only to the `ASSERT_NO_FATAL_FAILURE` around `Check`. A failure inside `SingleBit` or `Text` carries neither number, and nor does the `DXR_IsSameBitMap` comparison at the end of the step. Even when `Check` fails, the output does not say which operation ran or which map it ran on. Both were random draws used directly in expressions, so they are lost.

The comparison in `Check` has a second weakness. googletest prints a vector of `uint32_t` in decimal. Suppose the library holds 0x800000 in a one-word map and the model holds 0x800001. The present assertion shows `{ 8388608 }` against `{ 8388609 }`, and the reader has to convert both to find the bit. With a hex rendering next to it, the same failure also says `library { 0x800000 }` and `model { 0x800001 }`, so bit 0 stands out at once. I keep `ASSERT_EQ` on the vectors as it is and only stream extra text, which googletest evaluates only on failure.

For the step context I use `SCOPED_TRACE` at the top of the loop body, because googletest adds it to every failure raised in that scope, including those in the functions called from there. Appending a message to each assertion would repeat the same text and is easy to forget in a new case. The trace gives round, step, operation name, map number and the contents of both maps before the operation. Both maps matter because `Combine` may read the other one. Recording the exact arguments of each operation would mean changing all of the helpers. The state before and after already narrows most faults down, so I leave the arguments out. Once the trace is there, the message on the `Check` line only repeats it and can go.

The random sequence must not shift, or a known seed would no longer replay the same run. Today the map is drawn with `Below(2)` and then the operation with `Below(8)`. I store both draws in variables in that order and draw nothing else, so each seed gives the same steps. The name table is indexed by the operation number and must follow the order of the cases, which a comment states. A map of zero words renders as `{ }`, which is still clear.

The trace text is built on every step, not only on failure. That is 200 rounds of 100 steps with at most 11 words per map, which should be negligible. The contents come from the model bits, which `Check` has already compared with the library after each step that ran on that map, so they describe both sides. No new test case is needed, since the assertions accept and reject exactly what they do now. To confirm the output, it is enough to break one model operation temporarily and read the failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,9 +149,23 @@
         }
     }
 
+    // The words in hex for failure messages, word 0 first. Example: {5, 0, 0x1f} gives
+    // "{ 0x5 0x0 0x1f }".
+    static std::string Hex(const Words &words) {
+        std::ostringstream text;
+        text << std::hex << "{";
+        for (const uint32_t word : words) {
+            text << " 0x" << word;
+        }
+        text << " }";
+        return text.str();
+    }
+
     void Check(Pair &pair) {
         const Words words = Packed(pair.bits);
-        ASSERT_EQ(pair.bmp.Words(), words);
+        const Words held = pair.bmp.Words();
+        // The comparison itself prints decimal numbers, in which single bits are hard to see.
+        ASSERT_EQ(held, words) << "library " << Hex(held) << "\nmodel   " << Hex(words);
         ASSERT_TRUE(pair.bmp.Intact());
         ASSERT_EQ(DXR_CountValidBitOfArray(pair.bmp.Data(), pair.bmp.Size()),
                   std::count(pair.bits.begin(), pair.bits.end(), true));
@@ -199,8 +214,20 @@
         const uint32_t wordCount = Below(12);
         Pair pairs[] = {Pair(wordCount, Below(4)), Pair(wordCount, Below(4))};
         for (int step = 0; step < 100; ++step) {
-            Pair &pair = pairs[Below(2)];
-            switch (Below(8)) {
+            const uint32_t target = Below(2);
+            Pair &pair = pairs[target];
+            const uint32_t operation = Below(8);
+            // Indexed by operation, in the order of the cases below.
+            constexpr const char *kNames[] = {"SingleBit", "SingleBit", "Field",   "Field",
+                                              "Field",     "Whole",     "Combine", "Text"};
+            // Added to every failure of this step. Both maps are shown, as Combine may read the
+            // other one.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", step " << step << ": " << kNames[operation]
+                         << " on map " << target
+                         << "\nmap 0 before: " << Hex(Packed(pairs[0].bits))
+                         << "\nmap 1 before: " << Hex(Packed(pairs[1].bits)));
+            switch (operation) {
                 case 0:
                 case 1:
                     ASSERT_NO_FATAL_FAILURE(SingleBit(pair));
@@ -219,7 +246,7 @@
                 default:
                     ASSERT_NO_FATAL_FAILURE(Text(pair));
             }
-            ASSERT_NO_FATAL_FAILURE(Check(pair)) << "round " << round << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(Check(pair));
             ASSERT_EQ(DXR_IsSameBitMap(pairs[0].bmp.Data(), pairs[1].bmp.Data(), wordCount),
                       pairs[0].bits == pairs[1].bits ? 1U : 0U);
         }
